The splash sequence cannot be hurried. Each logo waits out its full time and fades at a fixed rate, and a tap or click does nothing, so someone who opens the app often sits through every logo on every start. Let a press cut the current logo short: while it fades in or waits, it should start fading out from the opacity it has, and a press during the fade-out should finish that fade at once. Show a small "Tap to skip" hint under the picture that fades with it. Without a press, the timing must stay as it is.

Update is a small state machine driven only by time. In WAIT it adds dt to timeNext and moves to FADE_OUT once timeNext reaches kWaitSeconds. In FADE_OUT it lowers the opacity by kFadeRate * dt and advances index when the opacity reaches zero. No state reads any input, so a press during the splash has no effect on it. The template puts two logos in spSplashs, and the player waits for both on every start.

The natural unit to skip is one picture, not the whole sequence. One press that jumps straight to the end would be shorter to write, but an impatient tap on the first logo would then hide the second one entirely. With one picture per press, someone who taps repeatedly still gets through quickly, and someone who taps once still sees the next logo. It also keeps the existing order of states, except that a press in FADE_IN passes over WAIT, because a press only brings forward a fade-out, or the end of one, that time would cause anyway.

For the input I have two options. I could put a button or a pointer handler over the screen, or I could poll. The engine's Input class offers GetMouseButtonDown, which covers mouse button 0 or the first touch. Polling suits this class better: Update already runs one step per frame, and a polled press falls into that step without a callback that changes status between steps. It also needs no extra component in the template and no thought about which graphic takes the hit. I leave the back key alone, because on Android it usually means leaving the app, and another part of the program probably handles it.

GetMouseButtonDown reports the press going down, not the button being held. That matters here, because a held finger would otherwise cut every picture short, one after another. I read it once at the top of Update into a local named skip, so that every state judges the same press, and one press can cause at most one transition in a frame.

In WAIT the press simply becomes a second reason to leave the state. The condition turns into skip || timeNext >= kWaitSeconds, and without a press it is exactly the comparison that stands there now. The picture is at full opacity at that point, so the normal fade-out follows and the logo leaves softly rather than blinking away.

FADE_IN needs more thought. One possibility is to jump to full opacity and then fade out, but that would flash the picture brighter just when the player asks for it to go. Instead I switch to FADE_OUT and leave the opacity where it is. The opacity is read back from the colour of imgSplash through Alpha(), so the fade-out picks up from the value reached so far without any extra bookkeeping. The press frame itself moves nothing, which matches how WAIT hands over to FADE_OUT today.

Some numbers for that case: suppose Alpha() is 0.4 in FADE_IN and a frame lasts 0.016 s. Today the next opacity is 0.432, with or without a press. With a press it stays at 0.4 and status becomes FADE_OUT, and the following frame gives 0.368. The picture is gone after about 0.2 s, since the rate is 2 units a second. Without a press the result is still 0.432.

A press in FADE_OUT sets the opacity to zero directly instead of taking one step. Starting from 0.7 with the same frame length, the present code gives 0.668, while the new code gives 0 and goes on to ++index in the same frame. This is what makes repeated tapping worthwhile: the first press starts the fade and the second one ends it. The swap still happens at zero opacity, so the next picture cannot appear in the middle of a fade.

timeNext deserves a check, because a skipped wait leaves it at some partial value, and a skipped fade-in leaves it at whatever the previous wait reached. Neither does harm. The only state that reads timeNext is WAIT, and after the first picture WAIT is entered only from a completed fade-in, which is the place where the counter is cleared. I say so in a comment next to the FADE_IN branch, because a reader will otherwise wonder about the missing reset.

Once the sequence is over, status is NONE, and that case does nothing. A further press must not advance index again or ask for the next scene a second time. Since skip is only consulted inside the three active cases, this holds without an additional guard, and a short comment at NONE records it.

A skip that nobody knows about helps few people, so the screen gets a hint. It sits near the bottom edge, clear of the centred picture, and uses the same dark tint as the caption because the bands behind it are white. It is made after the other graphics and should therefore draw on top of them. The tint is now needed for two texts, so I give the colour a local name instead of repeating its three bytes.

The hint has to fade together with the picture, or it would stay behind as a lone line on an emptied screen. SetAlpha already handles the caption by changing only its alpha, and the hint needs the same treatment. Splash has no field for it, and I do not want to widen the class for a decoration, so SetAlpha looks the node up by a name that the template shares. Node::Find returns nullptr when the node is absent, so a Splash assembled without the hint still works. The lookup runs only when the opacity is set, over a handful of children, so its cost does not matter.

The existing path should stay untouched for callers. The scene builder instantiates the template on its canvas, and SceneChangerTest makes its own copy of it. Neither passes anything new, and with no press the opacity steps and the wait comparison give the same results as before. What such a caller does gain is one more child node with a text. It comes after txtSplash, so a search for the first text still reaches the caption.

A test should press once in each of the active states. In WAIT, status should be FADE_OUT after that frame while timeNext is still below kWaitSeconds. In FADE_IN at a partial opacity, the press should leave the opacity unchanged, and the next frame should lower it. In FADE_OUT, a press should bring index up by one in the same frame. Holding the button over many frames should count as one press, and the hint's alpha should equal the picture's during a fade while its red, green and blue stay the same.

@@ -4,17 +4,45 @@
  * runs one step per frame: WAIT, FADE_OUT, a swap of the picture at alpha 0, FADE_IN, then WAIT
  * again. The opacity has no field of its own: it is read back from imgSplash's colour on each
  * step.
+ *
+ * A press cuts the current picture short. During FADE_IN or WAIT it starts the fade-out from the
+ * opacity the picture has, and during FADE_OUT it ends the fade at once. Each press acts on one
+ * picture, so the next one still comes up, and after the last one the menu follows. A hint below
+ * the picture says so and fades with it.
  */
 #include "app/Splash.h"
 
 #include <algorithm>
 
+#include "engine/canvas/EventSystem.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Time.h"
 #include "services/BuiltinResources.h"
 #include "ui/Layout.h"
+
+namespace {
+
+// The hint's node, a direct child of the splash's own. Splash keeps no pointer to it: the template
+// makes it under this name and SetAlpha finds it by the same name.
+constexpr const char* kHintName = "txtSkip";
+constexpr const char* kHintText = "Tap to skip";
+
+// True only in the frame in which mouse button 0 or the first finger goes down, so holding it
+// skips one picture and not the whole list.
+bool SkipPressed() {
+  return engine::Input::GetMouseButtonDown();
+}
+
+// The hint under `root`; nullptr for a Splash that was built without one, which can still be
+// skipped.
+engine::Text* FindHint(const engine::Node& root) {
+  const engine::Node* hint = root.Find(kHintName);
+  return hint ? hint->GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
 
 void Splash::Awake() {
   ShowEntry(0);
@@ -50,21 +78,27 @@
   engine::Color c = imgSplash->color();
   c.a = alpha;
   imgSplash->SetColor(c);
-  // The bands take the picture's whole colour, the caption below just its alpha, so the caption
-  // keeps its own tint.
+  // The bands take the picture's whole colour, the caption and the hint just its alpha, so both
+  // texts keep their own tint.
   for (engine::Image* pad : {imgPaddingTop, imgPaddingBottom})
     if (pad) pad->SetColor(c);
-  if (txtSplash) {
-    engine::Color t = txtSplash->color();
-    t.a = alpha;
-    txtSplash->SetColor(t);
-  }
+  for (engine::Text* txt : {txtSplash, FindHint(node())})
+    if (txt) txt->SetColor(txt->color().WithAlpha(alpha));
 }
 
 void Splash::Update() {
   const float dt = engine::Time::deltaTime();
+  // Read once for the whole step: one press causes at most one change of status.
+  const bool skip = SkipPressed();
   switch (status) {
     case FADE_IN: {
+      // The fade turns round at the opacity reached so far; going to 1 first would flash the
+      // picture just when it is told to leave. timeNext needs no reset here, because the next
+      // wait comes only after a fade-in that has ended and cleared it.
+      if (skip) {
+        status = FADE_OUT;
+        break;
+      }
       // At 2 units a second a frame of 0.016 s adds 0.032 and a full fade takes 0.5 s; the clamp
       // keeps a long frame from passing 1.
       const float alpha = std::clamp(Alpha() + kFadeRate * dt, 0.0f, 1.0f);
@@ -79,10 +113,13 @@
     }
     case WAIT:
       timeNext += dt;
-      if (timeNext >= kWaitSeconds) status = FADE_OUT;
+      // A press ends the wait early, but the picture still leaves through the usual fade.
+      if (skip || timeNext >= kWaitSeconds) status = FADE_OUT;
       break;
     case FADE_OUT: {
-      const float alpha = std::clamp(Alpha() - kFadeRate * dt, 0.0f, 1.0f);
+      // A press takes the rest of the fade in one step, so that a second tap after the one that
+      // started the fade brings the next picture, or the menu, in this same frame.
+      const float alpha = skip ? 0.0f : std::clamp(Alpha() - kFadeRate * dt, 0.0f, 1.0f);
       SetAlpha(alpha);
       if (alpha <= 0.0f) {
         ++index;
@@ -101,6 +138,7 @@
       break;
     }
     case NONE:
+      // The sequence is over, or has not begun; a press changes nothing here.
       break;
   }
 }
@@ -132,7 +170,17 @@
             self.imgSplash =
                 &ui::Image(root, "imgSplash", {.pos = {0, 0}, .size = {640, 360}}, nullptr, white);
             self.txtSplash = &ui::Label(root, "txtSplash", {.pos = {0, 0}, .size = {600, 120}}, 48);
-            self.txtSplash->SetColor(engine::Color::FromRGBA8(0x6A, 0x2C, 0x5A));
+            // Both texts stand on white, the caption on the plain picture and the hint on the
+            // bottom band, so they share one dark tint.
+            const engine::Color ink = engine::Color::FromRGBA8(0x6A, 0x2C, 0x5A);
+            self.txtSplash->SetColor(ink);
+            // Made after the bottom band, which would cover it otherwise.
+            engine::Text& hint = ui::Label(root, kHintName,
+                                           {.pos = {0, 96},
+                                            .size = {600, 48},
+                                            .anchor = ui::kBottom},
+                                           26, kHintText);
+            hint.SetColor(ink);
             self.spSplashs = {BuiltinResources::LoadSprite("splash/logo_01"),
                               BuiltinResources::LoadSprite("splash/logo_02")};
             // Captions draw a missing picture plainly.
